The rigid body tween tests leave several promised behaviours unchecked. None of their tweens has a delay, so a start pose read too early would go unnoticed. No test runs a move and a rotation on one body together, or kills a tween with completion. The snapping check looks only at 2.4 becoming 2, which truncation would also give. Please cover these cases, including that killed tweens leave the body where it is. The linear, fixed-step set-up is also repeated in the tests that depend on exact step counts; it should be stated once. Existing checks must stay.

The tests around `TweenRigidbodyMove` and `TweenRigidbodyRotate` check the path of a single tween that starts at once. The move test steps halfway, looks at position and velocity, and then checks the end. The rotation test does the same for four modes. What they leave out is the part of the contract about when a tween reads its start, how two tweens share one body, and what a kill does to the body afterwards.

The start pose matters most to me. The tween header says that the start value is the body's pose when the tween starts, after its delay. The tweens in the present tests have no delay, so creation and start coincide for them. An implementation that captured the pose at creation would pass them all, and in a game it would make a delayed body jump back to an old place.

To separate the two readings, I create a move to (5, 2, 0) with a delay of 0.1 seconds and run three steps of 0.02, which is 0.06 seconds. The body must still be at the origin. Then I place it at (1, 2, 0) while the tween waits. With the right start, y goes from 2 to 2 and never changes. With a start captured at creation, y would climb from 0, and its first moving step would show about 0.2 instead of 2.

I check y in every one of the 15 following steps and x only at the end. The exact step in which a delay expires depends on float accumulation and on how the manager treats leftover time, and the test should not pin that down. The delay and the duration of 0.2 seconds need 15 steps in total, and the test runs 18, so the end is reached even if the start slips by a step. The active count must then be 0.

The second gap is a move and a rotation on the same body. `Rigidbody` takes a pending position and a pending rotation separately, so both should advance in each physics step. With both tweens lasting 0.2 seconds, five steps are half the way: x is 2.5 and the y angle is 45 degrees. If one kind of move displaced the other, one of these two values would be wrong.

That scene also suits the kill by target. The present check kills one tween and expects a count of 1, then goes on to another tween without stepping in between. With two tweens on the same object the count must be 2, which shows that both carry the body's object as their target. After five more steps the body must still be at 2.5 and 45 degrees, since nothing drives it any more.

The third gap is a kill with completion. `KillTarget` promises that the tween jumps to its end and calls back first. For a rigid body the jump goes through `MovePosition`, which shows only after the next physics step. So right after the kill the callback has run while x is still 2.5, and one step later x is 5. I pin down both moments, because writing the transform directly would reach the same end without a sweep.

The snapping check is weaker than it looks. After 12 steps of a one-second move to 10, the unsnapped value is 2.4 and the test expects 2. Rounding gives 2, but so does cutting off the fraction. One more step brings the value to 2.6, where rounding gives 3 and truncation gives 2. I add that step and keep the present check as it is. I avoid a value of exactly one half, because the header does not say which way it goes.

All of these expectations rest on the same arithmetic: linear ease, the fixed update, and a share of the way that grows evenly with the step count. Today the move, rotation and snapping tests each spell out that set-up. I put it into two fixture members, `MoveTo` and `RotateTo`, with one comment that states the rule. They return the `Tweener` by value, so a test can still chain `OnComplete` or `SetDelay` onto the result.

I considered a table of cases for the new checks, as the rotation test has. It fits there because the cases differ only in data. Here each case acts differently in the middle of the run: one moves the body, one kills two tweens, one kills with completion. A table would need a callback per row and would read worse than three short tests. I also leave out a collision with a dynamic body, since its result would depend on the solver rather than on the tween.

The present expectations do not move. The move test still creates the same linear tween in the fixed step with the same completion callback, so the body is at 2.5 after 25 steps as before. The rotation cases pass their mode through unchanged, and the snapping tween keeps its end and duration. The extra snapping step leaves that tween running, because 13 steps are only 0.26 of its one second, so the kill that follows still finds exactly one tween.

@@ -26,6 +26,18 @@
         body->isKinematic = true;
         go.AddComponent<BoxCollider>();
     }
+    // Linear tweens of the body in the fixed step: n steps cover n * kStep / duration of the way.
+    Tweener MoveTo(const Vec3& end, float duration, bool snapping = false) {
+        return TweenRigidbodyMove(body, end, duration, snapping)
+            .SetEase(Ease::Linear)
+            .SetUpdate(TweenUpdate::Fixed);
+    }
+    Tweener RotateTo(const Vec3& end, float duration, RotateMode mode = RotateMode::Fast) {
+        return TweenRigidbodyRotate(body, end, duration, mode)
+            .SetEase(Ease::Linear)
+            .SetUpdate(TweenUpdate::Fixed);
+    }
+
     TestWorld tw;
     Rigidbody* body = nullptr;
 };
@@ -38,10 +50,7 @@
     gate.AddComponent<Entered>();
 
     bool done = false;
-    TweenRigidbodyMove(body, Vec3(5, 0, 0), 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(TweenUpdate::Fixed)
-        .OnComplete([&] { done = true; });
+    MoveTo(Vec3(5, 0, 0), 1.0f).OnComplete([&] { done = true; });
     tw.Step(25, kStep);
     EXPECT_NEAR(body->position().x, 2.5f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 5.0f, 1e-2f);
@@ -51,6 +60,21 @@
     EXPECT_TRUE(done);
     // The faces meet when the body passes x 3.05: in step 31, at x 3.1.
     EXPECT_EQ(tw.Take(), (std::vector<std::string>{"entered:Obstacle@31"}));
+}
+
+TEST_F(PhysicsTweensTest, ADelayedMoveStartsFromThePoseAfterTheDelay) {
+    MoveTo(Vec3(5, 2, 0), 0.2f).SetDelay(0.1f);
+    tw.Step(3, kStep);
+    EXPECT_EQ(body->position(), Vec3(0)) << "the delay is not over";
+
+    // Placed elsewhere while the tween waits: it goes on from there, so y stays at 2 all the way.
+    body->transform().SetPosition(Vec3(1, 2, 0));
+    for (int i = 0; i < 15; ++i) {
+        tw.Step(1, kStep);
+        EXPECT_NEAR(body->position().y, 2.0f, 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(body->position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(tw.world().tweens().ActiveCount(), 0);
 }
 
 TEST_F(PhysicsTweensTest, RotateModesMatchTransformTweens) {
@@ -68,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         body->transform().SetEulerAngles(c.start);
-        TweenRigidbodyRotate(body, c.end, 0.2f, c.mode).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
+        RotateTo(c.end, 0.2f, c.mode);
         tw.Step(5, kStep);
         // Halfway: the literal mode turns 135 degrees, the shortest path would turn 90 the other way.
         if (c.mode == RotateMode::FastBeyond360) {
@@ -80,10 +104,26 @@
     }
 }
 
+TEST_F(PhysicsTweensTest, MoveAndRotateRunTogetherOnOneBody) {
+    MoveTo(Vec3(5, 0, 0), 0.2f);
+    RotateTo(Vec3(0, 90, 0), 0.2f);
+    tw.Step(5, kStep);
+    EXPECT_NEAR(body->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 45, 1e-2f);
+
+    // Both have the body's object as their target; once killed they leave the body where it is.
+    EXPECT_EQ(tw.world().tweens().KillTarget(Ref<GameObject>(&body->gameObject())), 2);
+    tw.Step(5, kStep);
+    EXPECT_NEAR(body->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 45, 1e-2f);
+}
+
 TEST_F(PhysicsTweensTest, SnappingAndTargets) {
-    TweenRigidbodyMove(body, Vec3(10, 0, 0), 1.0f, true).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
+    MoveTo(Vec3(10, 0, 0), 1.0f, true);
     tw.Step(12, kStep);
     EXPECT_EQ(body->position(), Vec3(2, 0, 0)) << "2.4 rounds to 2";
+    tw.Step(1, kStep);
+    EXPECT_EQ(body->position(), Vec3(3, 0, 0)) << "2.6 rounds to 3";
 
     // The tween's target is the body's object: killing by target ends it, and so does destroying it.
     EXPECT_EQ(tw.world().tweens().KillTarget(Ref<GameObject>(&body->gameObject())), 1);
@@ -96,5 +136,17 @@
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 }
 
+TEST_F(PhysicsTweensTest, KillWithCompleteReachesTheEndInTheNextPhysicsStep) {
+    bool done = false;
+    MoveTo(Vec3(5, 0, 0), 0.2f).OnComplete([&] { done = true; });
+    tw.Step(5, kStep);
+    EXPECT_EQ(tw.world().tweens().KillTarget(Ref<GameObject>(&body->gameObject()), true), 1);
+    // The jump to the end is a MovePosition too: called back at once, seen after the next step.
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(body->position().x, 2.5f, 1e-4f);
+    tw.Step(1, kStep);
+    EXPECT_NEAR(body->position().x, 5.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng::test
